The crossfeed benchmarks time the whole block path and its filter pass against the bound, but the direct-signal mixing has no figure of its own. It can only be guessed by subtracting one paired result from another. The one-pass kernel for short runs is not timed alone either, so its cost cannot be told apart from the network's own overhead. Please add paired figures for both, with and without 256-bit registers, and at several run lengths for the one-pass kernel. Existing benchmark names and what they measure must stay the same.

The comment above BM_ChainPaired says that the filter pass is timed alone so that the block figures split into filtering and mixing. Only the filtering half is actually measured there. Whoever wants the mixing half has to subtract the chain figure from the block figure, and those two come from different benchmarks. That difference also contains whatever the network does around its kernels, so a slower mixing kernel and slower bookkeeping look the same.

Short runs have a similar gap. The registry entry that BM_ChainPaired selects also carries ProcessCrossMix, a kernel that filters, delays and mixes in a single pass, and the network uses it for short runs. No benchmark calls that kernel directly. When a figure for short sub-blocks moves, I want to know whether the kernel moved or the code around it did.

I therefore want two more paired benchmarks. BM_MixPaired calls ScaledAdd over the same kMaxSubBlock chunks as the filter pass, and BM_CrossMixPaired calls ProcessCrossMix with runs of a given length. Both go through bench::PairWithBound, as BM_ChainPaired does. Their ticks per frame and ratios to the bound can then be read beside the existing ones, and each is taken against a bound that ran in the same iterations.

The alternative is to add timing hooks to the network and split processBlock from inside. That would need changes to the class, and reading a counter around every chunk would disturb the very code being measured. Calling the kernels from the registry is what the filter benchmark already does, and it needs nothing new from the network.

Kernel selection and chain setup currently sit in the body of BM_ChainPaired. BM_MixPaired needs the selection, and BM_CrossMixPaired needs both. If the three copies ever disagreed on the level or the model, the figures would no longer belong together, so I move the code into builtinKernels and designedChain. BM_ChainPaired keeps its behaviour: a non-zero argument still selects with kAVX2 as the ceiling and zero with kSSE2, and the chain still holds the shapes of model 0 designed at kRate.

For the mix, the direct inputs are the same two noise signals as in the filter benchmark. The crossfeed signals are two further noise vectors, so no filtering is timed along with the mix. With kFrames at 4096 and kMaxSubBlock at 512, one iteration makes eight calls and covers every frame, which matches the divisor given to PairWithBound. The delay ring is deliberately absent, and the comment says so. Whatever the block path costs beyond the chain and mix figures is then ring handling and bookkeeping.

The one-pass kernel does need a ring, because the delay is part of its work. I give it two arrays of kRingSize cells and a DelayRings record that starts at position zero. For the length I ask a standard network at kRate rather than writing a number, so the position wraps as often as it does in real use. If the delay table changes, the benchmark follows. The network exists only for that one question and is gone before timing starts.

Run lengths that do not divide 4096 need care. For a length of 15, 4096 / 15 * 15 is 4095, so the loop makes 273 calls and the divisor is 4095 frames. Passing kFrames would understate the cost per frame slightly, and looping to kFrames would read past the end of the vectors on the last call. For a length of 64 the rounding changes nothing, and the loop makes 64 calls. The lengths reach 64 although the network probably leaves this kernel well before that. The longer runs show what the kernel would cost there, which helps in judging where the switch belongs.

Take someone who filters for BM_MixPaired. At present nothing matches, and the closest they get is the chain figure, which they subtract from the block figure. Afterwards, the filter matches wide:1 and wide:0, each reporting its own tpf and ratio_med. Filtering for BM_CrossMixPaired/frames:15/wide:0 likewise matches nothing at present. It will give the 128-bit kernel at 15 frames per call, without the recovery check that the network's sub-block benchmark includes.

There is no correctness result to assert here, so the checks are about setup. Both benchmarks should run at both register settings, including on a processor without AVX2, where the registry is documented to supply code that still runs. BM_ChainPaired should keep its name and argument. Since the new benchmarks report counters and set no items processed, they stay out of the closing table of times per item, as the other paired benchmarks do. The file's opening comment should also mention that the kernels are timed alone.

@@ -1,7 +1,7 @@
 // The crossfeed network at 48 kHz over 4096-frame blocks, frame by frame and through the
 // block path, against one section's dependent recurrence chain as the bound: the bound's
 // own benchmark in the same run, and the paired benchmarks that time both in every
-// iteration.
+// iteration, for the whole block path and for its kernels alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +30,21 @@
   return v;
 }
 
+// The built-in block kernels, with 256-bit registers allowed or not.
+biquad::registry::OpEntry builtinKernels(bool wide) {
+  biquad::RegisterBuiltinKernels();
+  return biquad::SelectKernels(wide ? biquad::registry::kAVX2 : biquad::registry::kSSE2);
+}
+
+// The filter chain of model 0 designed at the benchmarks' rate, with zero states.
+biquad::StereoChain designedChain() {
+  biquad::StereoChain chain;
+  for (int i = 0; i < biquad::kChainSections; ++i) {
+    chain.SetCoefficients(i, crossfeed::newShape(0, i, kRate));
+  }
+  return chain;
+}
+
 BENCHMARK(bench::BM_Bound)->Name("BM_Bound");
 
 void BM_FrameByFrame(benchmark::State& state) {
@@ -90,18 +105,13 @@
 }
 BENCHMARK(BM_BlockPaired)->ArgName("wide")->Arg(1)->Arg(0);
 
-// The block path's filter pass alone, the stereo-chain kernel over the same chunks, so that
-// the block figures split into filtering and mixing. Argument: 256-bit registers allowed.
+// The block path's filter pass alone, the stereo-chain kernel over the same chunks; with
+// BM_MixPaired it splits the block figures. Argument: 256-bit registers allowed.
 void BM_ChainPaired(benchmark::State& state) {
   const std::vector<float> left = noise(kFrames, 2), right = noise(kFrames, 3);
   std::vector<float> out0(kFrames), out1(kFrames);
-  biquad::RegisterBuiltinKernels();
-  const biquad::registry::OpEntry kernels = biquad::SelectKernels(
-      state.range(0) != 0 ? biquad::registry::kAVX2 : biquad::registry::kSSE2);
-  biquad::StereoChain chain;
-  for (int i = 0; i < biquad::kChainSections; ++i) {
-    chain.SetCoefficients(i, crossfeed::newShape(0, i, kRate));
-  }
+  const biquad::registry::OpEntry kernels = builtinKernels(state.range(0) != 0);
+  biquad::StereoChain chain = designedChain();
   bench::PairWithBound(state, kFrames, [&] {
     for (std::size_t at = 0; at < kFrames; at += crossfeed::kMaxSubBlock) {
       kernels.ProcessStereoChain(chain, &left[at], &right[at], &out0[at], &out1[at],
@@ -111,6 +121,24 @@
   });
 }
 BENCHMARK(BM_ChainPaired)->ArgName("wide")->Arg(1)->Arg(0);
+
+// The mixing alone, the scaled-add kernel over the same chunks and without the delay ring:
+// what the block path costs beyond this and the filter pass is ring handling and
+// bookkeeping. Argument: 256-bit registers allowed.
+void BM_MixPaired(benchmark::State& state) {
+  const std::vector<float> left = noise(kFrames, 2), right = noise(kFrames, 3);
+  const std::vector<float> cross0 = noise(kFrames, 4), cross1 = noise(kFrames, 5);
+  std::vector<float> out0(kFrames), out1(kFrames);
+  const biquad::registry::OpEntry kernels = builtinKernels(state.range(0) != 0);
+  bench::PairWithBound(state, kFrames, [&] {
+    for (std::size_t at = 0; at < kFrames; at += crossfeed::kMaxSubBlock) {
+      kernels.ScaledAdd(&left[at], &right[at], &cross0[at], &cross1[at], &out0[at], &out1[at],
+                        crossfeed::kMaxSubBlock, kDirect);
+    }
+    benchmark::DoNotOptimize(out0.data());
+  });
+}
+BENCHMARK(BM_MixPaired)->ArgName("wide")->Arg(1)->Arg(0);
 
 // Sub-blocks of the given length, as sample-accurate automation cuts them, each followed by
 // the processor's recovery check, against the bound in the same iterations.
@@ -137,6 +165,31 @@
     ->Arg(15)
     ->Arg(16)
     ->Arg(64);
+
+// The one-pass kernel of short runs alone, without the network's bookkeeping and recovery
+// check, over a ring as long as the network's. Arguments: frames per call, 256-bit
+// registers allowed.
+void BM_CrossMixPaired(benchmark::State& state) {
+  const std::size_t split = static_cast<std::size_t>(state.range(0));
+  const std::size_t frames = kFrames / split * split;
+  const std::vector<float> left = noise(kFrames, 2), right = noise(kFrames, 3);
+  std::vector<float> out0(kFrames), out1(kFrames);
+  const biquad::registry::OpEntry kernels = builtinKernels(state.range(1) != 0);
+  biquad::StereoChain chain = designedChain();
+  std::array<std::array<float, crossfeed::kRingSize>, 2> cells{};
+  const int length = crossfeed::newCrossfeed(false, kRate)->length();
+  biquad::DelayRings rings{cells[0].data(), cells[1].data(), static_cast<std::size_t>(length), 0};
+  bench::PairWithBound(state, frames, [&] {
+    for (std::size_t at = 0; at < frames; at += split) {
+      kernels.ProcessCrossMix(chain, rings, &left[at], &right[at], &out0[at], &out1[at], split,
+                              kDirect, kCross);
+    }
+    benchmark::DoNotOptimize(out0.data());
+  });
+}
+BENCHMARK(BM_CrossMixPaired)
+    ->ArgNames({"frames", "wide"})
+    ->ArgsProduct({{1, 2, 4, 8, 15, 16, 64}, {1, 0}});
 
 // A Model change as the processor makes it on the audio thread, and, for comparison, copying
 // three coefficient sets into both paths.
